Make the start-up tests judge how each program run ended. Today a run that hangs blocks the whole suite, because nothing limits its time. A run that crashes is reported, at best, as an odd exit status, and a case that compares only the output does not notice it. A hang, a crash or a program that cannot be started should fail the test and say which of these happened. Several refused start-ups check only the message; they should check the exit status too. A build folder with an apostrophe in its path should also work.

The fixture starts the program by building one long command line in Ombrel and handing it to std::system. That line changes directory, calls env to drop DISPLAY and WAYLAND_DISPLAY, sets PATH and OMBREL_HOME, and redirects the three standard streams. It does the job while the program behaves, but the test process then knows only what the shell tells it about how the run ended.

The first weakness is time. std::system returns when the shell returns, and the shell waits for the program. If the program waits for something that never comes, the test never gets control back. No case after it runs, and nothing says which script was at fault. Start-up is a likely place for such a fault, so I want a limit inside the fixture and not only in whatever runs the suite.

The second weakness is the exit status. RunResult says that status stays -1 when the shell did not exit normally, and the code tests WIFEXITED on the shell's own result. When the program is killed by a signal, the shell usually survives and exits with 128 plus the signal number. A segmentation fault, signal 11, therefore normally arrives as a regular exit with status 139. If the shell happens to replace itself with the command, the same fault arrives as -1. Neither value names a crash.

A case that compares the status with an exact value still fails on 139, although the failure is hard to read. A case that looks only at the message or the output can pass. The refused start-ups for ellipsoid number 35, for the semi-axes ending in 8e7, for the tab between the semi-axes, for 33 marker texts and for the missing line ending are like this. They search r.err for the box text and do not look at r.status, so a program that prints the box and then crashes satisfies them.

I could keep the shell and put a timeout utility in front of the program. That handles the hang, but it adds a tool that the machine must have, and the exit status still passes through two other processes that translate signals into numbers. The reliable source is waitpid on the program itself, so the test process has to be its parent. posix_spawn is another option, but changing the working directory with it relies on an extension that is not present everywhere, and the run must start in work_. fork, chdir and execve are plain calls, and the file already uses unistd.h and sys/wait.h.

RunProgram therefore takes the argument list, the variables and a time limit. It prepares the pointer arrays before fork, so the child only changes directory, redirects its streams and calls execve. The parent polls waitpid with WNOHANG every 5 ms. At the limit it sends SIGKILL, collects the child and sets timed_out. Polling is cruder than waiting on a signal, but it needs no handler in the test process, and a few milliseconds per run do not matter here.

RunResult gets term_signal and timed_out beside status. Under the new lines the segmentation fault gives status -1 and term_signal 11 whatever shell the machine has. A run stopped at the limit has timed_out set and normally term_signal 9, so the flag is what separates it from a program that something else killed with SIGKILL. If waitpid itself fails, the raw value would still be 0 and would read as success, so that path has to report a failure and leave status at -1.

The judgement belongs in Ombrel and not in the individual cases. If each case had to ask for it, the next new case would forget. ExpectOwnEnd adds a non-fatal failure that names the limit, the signal or the failed start, and the result still goes back to the case, whose own comparisons then print as usual. I set the limit to 60 seconds. That is generous for a batch script of a few lines, even in a slow instrumented build, and still short enough for an unattended run.

A program that cannot be started needs its own report, because the error text that env printed disappears with the shell. The child exits with 127 when chdir, a redirection or execve fails, which is the number a shell uses for a command it cannot find. The statuses that the cases expect from the program are probably all small numbers, so 127 should not collide with a real result. out.txt and err.txt are truncated before execve, so a failed execve does not leave the previous run's output to be read as its own.

The environment has to stay what it was. Ombrel copies the current variables, removes the two display variables, sets PATH with tools_ first, applies the case's own variables, and sets OMBREL_HOME last, which is the order of the present command line. One detail is easy to miss: cd in a shell also updates PWD, while chdir does not. The program may read PWD, so I set it to the work folder without its final slash, as the shell does.

The variables become a map instead of text spliced into a command, so the case that hides every browser passes PATH and /nonexistent as a pair. The second parameter remains one string, but it now means exactly one argument, because no shell is left to split it at blanks. The callers probably all pass a single word such as an option or a script name; that has to be checked, and a caller that needs two arguments would need a different signature.

The copying in SetUp has the same dependence on quoting. With the build folder /tmp/it's/build, the present cp command contains five single quotes, the last one is never closed, and the shell rejects the line, so SetUp fails before any case starts. ReadAll and WriteAll do the copy without a command line, and reading the copy back catches a full disk. The comparison goes through ASSERT_TRUE, because printing two whole data files would be useless. The rm command in TearDown needs no such care, since root_ comes from a fixed template under /tmp.

For the cases that check only a message I add the comparison with kStartupFailed. The value does not have to be guessed: the same Invalid HPGL marker file box is already paired with that status a few lines above, and the other boxes are probably paired with it elsewhere in the same way. I do not demand empty output there, because those lines do not establish it.

The runner now has enough behaviour to need cases of its own, and /bin/sh can play the misbehaving program. One case should pin that blanks, an apostrophe, a dollar sign, a star and an empty argument arrive unchanged, and that exit 7 comes back as 7. Others should cover the working folder with its empty input, a shell that kills itself, an endless loop stopped after one second, and a missing program run after one that wrote output. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets three of them also prove that ExpectOwnEnd really fails the test, which no normal run of the program can show.

@@ -2,18 +2,25 @@
 // at a scratch copy of the shipped files, one of which a case then breaks.
 // Each case checks the box text (standard error) and the exit status, or the
 // effect of a setting on the commands that show it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +43,75 @@
   f << text;
 }
 
-// status stays -1 when the shell did not exit normally.
+// How a run ended and what it wrote. status stays -1 when the program did not exit by itself;
+// term_signal is then the signal that killed it (0 otherwise), and timed_out tells that the signal
+// was sent by the test at the time limit.
 struct RunResult {
   int status = -1;
+  int term_signal = 0;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
+
+// Environment variables by name.
+using EnvMap = std::map<std::string, std::string>;
+
+// The child's exit status when the program could not be started, as a shell has it.
+constexpr int kNotStarted = 127;
+
+// Far more than any start-up needs, so only a run that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// The variables of the test process itself.
+EnvMap CurrentEnv() {
+  EnvMap vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return vars;
+}
+
+// The array with a null pointer at its end that execve takes. It points into items, which must
+// stay unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& items) {
+  std::vector<char*> pointers;
+  for (std::string& item : items) pointers.push_back(&item[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes fd refer to the file at path.
+bool Redirect(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0) return false;
+  if (opened != fd) close(opened);
+  return true;
+}
+
+// The child's side of a run: becomes the program argv[0] in the folder dir, with no input and its
+// output in out.txt and err.txt there.
+[[noreturn]] void BecomeProgram(const char* dir, char* const* argv, char* const* envp) {
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (chdir(dir) == 0 && Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+      Redirect(STDOUT_FILENO, "out.txt", write_flags) && Redirect(STDERR_FILENO, "err.txt", write_flags)) {
+    execve(argv[0], argv, envp);
+  }
+  _exit(kNotStarted);
+}
+
+// Fails the current test when the program hung, crashed or could not be started.
+void ExpectOwnEnd(const RunResult& r) {
+  if (r.timed_out) {
+    ADD_FAILURE() << "the run was stopped at the time limit; standard error: " << r.err;
+  } else if (r.term_signal != 0) {
+    ADD_FAILURE() << "the run was killed by signal " << r.term_signal << "; standard error: " << r.err;
+  } else if (r.status == kNotStarted) {
+    ADD_FAILURE() << "the program could not be started";
+  }
+}
 
 class StartupRun : public ::testing::Test {
  protected:
@@ -61,8 +131,11 @@
     for (const char* f : {"ombrel.oin", "ombrel.html", "isotype.vix", "coast.sgm", "coast.vtx", "vthpglm.mrk"}) {
       const std::string from = bin_ + "/" + f;
       ASSERT_EQ(access(from.c_str(), R_OK), 0) << from << " is missing: build the shipped data first";
-      const std::string cmd = "cp '" + from + "' '" + home_ + "'";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      // Copied without a shell, so the path of the build folder needs no quoting. The texts are
+      // compared inside ASSERT_TRUE so that a failure does not print whole data files.
+      const std::string shipped = ReadAll(from);
+      WriteAll(home_ + f, shipped);
+      ASSERT_TRUE(ReadAll(home_ + f) == shipped) << "could not copy " << from;
     }
     // oin_ is the text SetKey edits, so successive SetKey calls in one test build on each other.
     oin_ = ReadAll(home_ + "ombrel.oin");
@@ -123,21 +196,63 @@
     WriteAll(home_ + "ombrel.oin", oin_);
   }
 
-  RunResult Ombrel(const std::string& script, const std::string& args = "", const std::string& env = "") {
-    WriteAll(work_ + "case.omb", script);
-    // tools_ comes before the inherited PATH so the fake browser wins; env is placed after it, so
-    // a "PATH=" there replaces both, as HelpWithoutABrowserExplainsInTheConsole does.
-    const std::string path = "PATH='" + tools_ + ":" + Env("PATH") + "' ";
-    // DISPLAY and WAYLAND_DISPLAY are removed so no run depends on a graphical session; standard
-    // output, standard error and no input are fixed files in work_.
-    const std::string cmd = "cd '" + work_ + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + path + env + " OMBREL_HOME='" + home_ +
-                            "' '" + bin_ + "/ombrel' --batch " + (args.empty() ? "case.omb" : args) +
-                            " > out.txt 2> err.txt < /dev/null";
-    const int raw = std::system(cmd.c_str());
+  // Runs the program args[0] in work_ with exactly the variables in vars, and kills it when it is
+  // still running after limit. The program is a direct child, so its end is seen as it was and not
+  // as a shell reports it.
+  RunResult RunProgram(std::vector<std::string> args, const EnvMap& vars, std::chrono::milliseconds limit) {
+    std::vector<std::string> settings;
+    for (const auto& v : vars) settings.push_back(v.first + "=" + v.second);
+    // Everything that allocates is done before fork; the child only makes system calls.
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(settings);
     RunResult r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = fork();
+    if (pid == 0) BecomeProgram(work_.c_str(), argv.data(), envp.data());
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &raw, 0);
+        break;
+      }
+      usleep(5000);
+    }
+    if (ended < 0) {
+      // raw is still 0 here and would read as a clean exit.
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return r;
+    }
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.term_signal = WTERMSIG(raw);
     r.out = ReadAll(work_ + "out.txt");
     r.err = ReadAll(work_ + "err.txt");
+    return r;
+  }
+
+  // Runs ombrel --batch with script as case.omb, or with the one argument arg in its place. A run
+  // that hangs or crashes fails the test here, whatever the case itself checks.
+  RunResult Ombrel(const std::string& script, const std::string& arg = "", const EnvMap& env = EnvMap()) {
+    WriteAll(work_ + "case.omb", script);
+    EnvMap vars = CurrentEnv();
+    // No run depends on a graphical session.
+    vars.erase("DISPLAY");
+    vars.erase("WAYLAND_DISPLAY");
+    // tools_ comes before the inherited PATH so the fake browser wins; env is applied after it, so
+    // a PATH there replaces both, as HelpWithoutABrowserExplainsInTheConsole does.
+    vars["PATH"] = tools_ + ":" + Env("PATH");
+    // chdir leaves PWD alone, so it is set here as a shell's cd would set it.
+    vars["PWD"] = root_ + "/work";
+    for (const auto& v : env) vars[v.first] = v.second;
+    vars["OMBREL_HOME"] = home_;
+    const RunResult r = RunProgram({bin_ + "/ombrel", "--batch", arg.empty() ? "case.omb" : arg}, vars, kTimeLimit);
+    ExpectOwnEnd(r);
     return r;
   }
 
@@ -173,6 +288,7 @@
   // This text has no final line feed.
   WriteAll(home_ + "ombrel.oin", "scale = 10e6");
   r = Ombrel("");
+  EXPECT_EQ(r.status, kStartupFailed);
   EXPECT_NE(r.err.find("Syntax error (line 1): Missing line ending."), std::string::npos) << r.err;
 }
 
@@ -219,6 +335,7 @@
   for (int i = 0; i < 33; ++i) many += "PD;\n";
   WriteAll(home_ + "vthpglm.mrk", many);
   r = Ombrel("");
+  EXPECT_EQ(r.status, kStartupFailed);
   EXPECT_NE(r.err.find("Invalid HPGL marker file"), std::string::npos) << r.err;
   WriteAll(home_ + "vthpglm.mrk", many.substr(4));  // 32 texts: the most there may be
   r = Ombrel("");
@@ -232,6 +349,7 @@
   EXPECT_NE(r.err.find("Invalid ellipsoid number: 0"), std::string::npos) << r.err;
   SetKey("ellipsoid.number", "ellipsoid.number = 35");
   r = Ombrel("");
+  EXPECT_EQ(r.status, kStartupFailed);
   EXPECT_NE(r.err.find("Invalid ellipsoid number: 35"), std::string::npos) << r.err;
   // The number is first set back to an accepted value, 34, so that only the semi-axes are at
   // fault. A single value is reported with 0 as the second.
@@ -242,10 +360,12 @@
   EXPECT_NE(r.err.find("Invalid ellipsoid semi-axis value(s) 6.37814e+06 0"), std::string::npos) << r.err;
   SetKey("ellipsoid.semiaxes", "ellipsoid.semiaxes = 6378137, 8e7");
   r = Ombrel("");
+  EXPECT_EQ(r.status, kStartupFailed);
   EXPECT_NE(r.err.find("Invalid ellipsoid semi-axis value(s) 6.37814e+06 8e+07"), std::string::npos) << r.err;
   // A tab between the values is caught by the syntax check before the keys are read.
   SetKey("ellipsoid.semiaxes", "ellipsoid.semiaxes = 6378137\t6356752");
   r = Ombrel("");
+  EXPECT_EQ(r.status, kStartupFailed);
   EXPECT_NE(r.err.find("Tab character found."), std::string::npos) << r.err;
   SetKey("ellipsoid.semiaxes", "ellipsoid.semiaxes = 6378137 6356752");
   r = Ombrel("");
@@ -390,7 +510,7 @@
 
 TEST_F(StartupRun, HelpWithoutABrowserExplainsInTheConsole) {
   // PATH=/nonexistent hides the fake opener and every other program, so no browser is found.
-  const RunResult r = Ombrel("Help\n", "", "PATH=/nonexistent");
+  const RunResult r = Ombrel("Help\n", "", {{"PATH", "/nonexistent"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Help\nFor a list of all valid commands, use <tab> and <shift-tab>.\n"
@@ -486,4 +606,60 @@
   EXPECT_EQ(Ombrel("Set ellipsoid.number 3\n").status, 0);
 }
 
+// The cases from here on check RunProgram and ExpectOwnEnd themselves, with /bin/sh in the place
+// of the program. The scripts use only what is built into the shell, so they need no PATH.
+TEST_F(StartupRun, TheRunnerPassesArgumentsAndVariablesUnchanged) {
+  EnvMap vars;
+  vars["GREETING"] = "it's \"$HOME\"";
+  const std::string script =
+      "for a in \"$@\"; do echo \"$a\"; done; echo \"$GREETING\"; echo complaint >&2; exit 7";
+  // The word after the script is the shell's own name; the arguments proper follow it.
+  const RunResult r =
+      RunProgram({"/bin/sh", "-c", script, "sh", "two words", "it's", "$HOME", "*", ""}, vars, kTimeLimit);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "two words\nit's\n$HOME\n*\n\nit's \"$HOME\"\n");
+  EXPECT_EQ(r.err, "complaint\n");
+  // A status other than 0 is the program's own end, and no failure by itself.
+  ExpectOwnEnd(r);
+}
+
+TEST_F(StartupRun, TheRunnerStartsInTheWorkFolderWithoutInput) {
+  const RunResult r =
+      RunProgram({"/bin/sh", "-c", "echo here > here.txt; read line || echo no input"}, EnvMap(), kTimeLimit);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "no input\n");
+  EXPECT_EQ(ReadAll(work_ + "here.txt"), "here\n");
+}
+
+TEST_F(StartupRun, TheRunnerReportsAKilledProgram) {
+  const RunResult r = RunProgram({"/bin/sh", "-c", "echo before; kill -s KILL $$; echo after"}, EnvMap(), kTimeLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  // The same signal as at the time limit, but not sent by the runner.
+  EXPECT_FALSE(r.timed_out);
+  // What was written before the end is still there to look at.
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NONFATAL_FAILURE(ExpectOwnEnd(r), "killed by signal");
+}
+
+TEST_F(StartupRun, TheRunnerStopsAProgramAtTheTimeLimit) {
+  const RunResult r = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, EnvMap(), std::chrono::seconds(1));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_NONFATAL_FAILURE(ExpectOwnEnd(r), "stopped at the time limit");
+}
+
+TEST_F(StartupRun, TheRunnerReportsAProgramThatCannotBeStarted) {
+  RunResult r = RunProgram({"/bin/sh", "-c", "echo earlier run"}, EnvMap(), kTimeLimit);
+  EXPECT_EQ(r.out, "earlier run\n");
+  r = RunProgram({work_ + "nosuchprogram"}, EnvMap(), kTimeLimit);
+  EXPECT_EQ(r.status, kNotStarted);
+  // The output of the earlier run is not taken for this one's.
+  EXPECT_EQ(r.out, "");
+  EXPECT_NONFATAL_FAILURE(ExpectOwnEnd(r), "could not be started");
+}
+
 }  // namespace
